The version map reader tests check too little of what a successful open returns. The well-formed map cases compare names and name lengths, but not the GUID, version type or version numbers of the entries. The scripted-read cases compare only how many entries come out, so a record garbled where two reads meet goes unnoticed. Both groups should check the GUID, type and version numbers of each entry, and the scripted cases the names too. Please also cover reads that split a record inside a version number and inside its name.

The parameterised test over the well-formed maps opens each map, collects the entries and compares two things per entry: the name, and the name length as read. The GUID, the four type characters and the four version numbers are not compared in that loop. They are part of what GetEntryInfo promises to copy out, so a reader that returned them from the wrong offset would still pass all of these cases.

The gap is most obvious in AllowedTypeCharacters. Its three records exist to carry the types "2A x", "345C" and "NhHX", yet what it expects is the names t, u and v and three lengths of 1. The case therefore proves that the characters are accepted, but not that they come back. If the reader returned four spaces as the type of all three entries, the present lines would report success.

The scripted cases are weaker still. When a script is expected to open, the test compares All().size() with a count, and that is the whole check. These cases feed the reader its data in several reads, which is exactly where leftover bytes and new bytes have to be joined correctly. A wrong join need not change the number of records, so a count is a poor witness for it.

RecordsSplitAcrossReads shows this with concrete numbers. The first read delivers 50 bytes and the second delivers the rest. Each record here is 42 bytes long, so the cut falls 8 bytes into the second record. The header version takes the first 4 of those bytes, which means the GUID is cut after its fourth byte. If the later GUID bytes were stored wrongly, the case would still see two entries and pass today, whereas comparing the GUID makes it fail.

The expected values need a type, and VersionRecord is the natural one. It is what the cases already hand to the package writer, and it holds the GUID, type and version numbers side by side. The alternative is a separate structure just for expectations, but then the same values would be typed twice for most maps. With VersionRecord, one list can serve both as the input to Map and as the expectation.

The comparison itself goes into one fixture helper, ExpectFields, because both parameterised tests need it. It compares the GUIDs through ToString, so a mismatch prints two readable GUIDs rather than raw bytes. The type is compared as a four-character string and the version numbers as vectors, for the same reason. Separate expectations also tell me which field is wrong, which a single equality on the whole record would not.

I leave the name out of that helper deliberately. In the well-formed maps the name is not always a plain copy of the record's name: a wide character such as U+0141 comes out as its low byte 0x41, and an early zero leaves zeros up to the announced length. Those cases keep their explicit expected strings and lengths. The scripted records have plain ASCII names, so there the expected string can be built from the record, with the final zero appended.

Two of the well-formed maps hold records that are put together by RawRecord and not by the writer, so those records have no VersionRecord to reuse. I describe them with two constants, raw and raw_blank, which share the GUID kImage and the version numbers 9, 0, 0, 0 and differ in their type. These must agree with what RawRecord puts into its fixed 34 bytes. If someone changes that function later, these two constants have to follow.

Good expectations also need records that can be told apart. If two neighbouring records share their version and type, an entry that took those fields from its neighbour would look correct. I therefore add OtherRecord, which differs from the defaults of Record in GUID, version and type. Its version numbers, 0x0506 to 0x0B0C, have different high and low bytes, so swapped or missing bytes show up as well.

I use it for the record after the empty name and for the one after the early zero. In both places the interesting question is where the next record starts. For the early zero, the name announces 5 characters but ends at the third, and the next record follows immediately. Until now the name "next" and its length 4 are the evidence that the reader resumes at the right byte. Now the GUID, type and version numbers of that following record confirm it too.

For the scripts I replace the count with the list of expected records. The size comparison stays, now against records.size(), and it is an ASSERT so that the loop cannot index past the shorter list. Scripts that are expected to fail carry an empty list, and for them the test still takes the ExpectClosed branch. FailedRefillThenMoreData expects first, second and first again, so the order of the entries is pinned along with their number of 3.

One split position tests only one field, so I add two more. The first cuts at 42 + 23, between the two bytes of the second version number. That number is 0x0708, so the byte 0x08 arrives with the first read and 0x07 with the second. A reader that lost the second byte and returned 0x0008 would satisfy a count of two, but it does not satisfy the comparison with the record.

The second new split is at 42 + 37, between the two bytes of the second name character. The name "xyz" starts at offset 34 of its record, so the y occupies offsets 36 and 37. Both splits stay within what the reader supports. The first read holds the complete first record, and the existing 50-byte split already relies on the rest being fetched after that record. I do not cut inside the first record, because the reader's contract says that a source fills each Read except at its end.

No existing expectation is given up. The status of each open, the names, the name lengths and the number of entries are still compared, and the scripts keep their record sizes because "xyz" is as long as the default name. The new checks follow from the record layout and from what GetEntryInfo documents, so the present reader should satisfy them. If one of them does fail, it points to a real mismatch between the reader and that contract.

@@ -110,6 +110,16 @@
               SR_SUCCESS);
     info.name.assign(name, info.name_length + 1);
     return info;
+  }
+  // The entry holds the GUID, type and version numbers of the record. The name
+  // is left to the caller: it does not always come out as it was written.
+  static void ExpectFields(const Info& info, const VersionRecord& record) {
+    pkgwriter::Guid guid;
+    std::memcpy(guid.bytes.data(), &info.guid, sizeof info.guid);
+    EXPECT_EQ(guid.ToString(), record.guid.ToString());
+    EXPECT_EQ(std::string((const char*)info.type, 4), std::string(record.type.data(), 4));
+    EXPECT_EQ(std::vector<u16>(info.version, info.version + 4),
+              std::vector<u16>(record.version.begin(), record.version.end()));
   }
   // The reader is closed and has closed its source as often as it opened it.
   void ExpectClosed() {
@@ -168,7 +178,14 @@
   std::string bytes;
   std::vector<std::string> names;  // of every entry, in order, with the final zero
   std::vector<u32> lengths;        // name lengths as read
+  std::vector<VersionRecord> records;  // GUID, type and version of every entry
 };
+
+// A record that differs from Record's defaults in GUID, version and type; the
+// two bytes of each version number differ as well.
+VersionRecord OtherRecord(std::u16string name) {
+  return Record(kOther, std::move(name), {0x0506, 0x0708, 0x090A, 0x0B0C}, {'N', '3', 'A', 'C'});
+}
 
 std::string RawRecord(const std::string& type, u16 length, const std::vector<u16>& characters) {
   std::string r(34, '\0');
@@ -187,26 +204,35 @@
 
 std::vector<GoodMap> GoodMaps() {
   std::vector<GoodMap> maps;
+  std::vector<VersionRecord> empty_name = {Record(kImage, u""), OtherRecord(u"z")};
   maps.push_back({"EmptyNameConsumesItsEndingCharacter",
-                  Map({Record(kImage, u""), Record(kOther, u"z")}),
+                  Map(empty_name),
                   {std::string("\0", 1), std::string("z\0", 2)},
-                  {0, 1}});
+                  {0, 1},
+                  empty_name});
+  std::vector<VersionRecord> types = {Record(kImage, u"t", {}, {'2', 'A', ' ', 'x'}),
+                                      Record(kImage, u"u", {}, {'3', '4', '5', 'C'}),
+                                      Record(kImage, u"v", {}, {'N', 'h', 'H', 'X'})};
   maps.push_back({"AllowedTypeCharacters",
-                  Map({Record(kImage, u"t", {}, {'2', 'A', ' ', 'x'}),
-                       Record(kImage, u"u", {}, {'3', '4', '5', 'C'}),
-                       Record(kImage, u"v", {}, {'N', 'h', 'H', 'X'})}),
+                  Map(types),
                   {std::string("t\0", 2), std::string("u\0", 2), std::string("v\0", 2)},
-                  {1, 1, 1}});
+                  {1, 1, 1},
+                  types});
+  // The fields that RawRecord writes, with each of the two types used below.
+  const VersionRecord raw = Record(kImage, u"ab", {9, 0, 0, 0}, {'H', 'X', ' ', ' '});
+  const VersionRecord raw_blank = Record(kImage, u"", {9, 0, 0, 0}, {' ', ' ', ' ', ' '});
   // A name of 5 characters whose third is zero: the record ends with that
   // zero, and the next record follows right after it.
   maps.push_back({"EarlyZeroEndsTheRecord",
-                  RawRecord("HX  ", 5, {'a', 'b', 0}) + Map({Record(kOther, u"next")}),
+                  RawRecord("HX  ", 5, {'a', 'b', 0}) + Map({OtherRecord(u"next")}),
                   {std::string("ab\0\0\0\0", 6), std::string("next\0", 5)},
-                  {5, 4}});
+                  {5, 4},
+                  {raw, OtherRecord(u"next")}});
   maps.push_back({"ZeroFirstCharacter",
                   RawRecord("    ", 3, {0}) + RawRecord("    ", 0, {0}),
                   {std::string("\0\0\0\0", 4), std::string("\0", 1)},
-                  {3, 0}});
+                  {3, 0},
+                  {raw_blank, raw_blank}});
   // Characters above 255 come out as their low byte; the ending character
   // need not be zero and is never stored.
   {
@@ -215,13 +241,15 @@
     maps.push_back({"WideCharactersAndNonzeroEnd",
                     Map({wide, Record(kOther, u"k")}),
                     {std::string("\x41\xFFq\0", 4), std::string("k\0", 2)},
-                    {3, 1}});
+                    {3, 1},
+                    {wide, Record(kOther, u"k")}});
   }
   // 1024 bytes: a record that fills the window exactly.
   maps.push_back({"RecordOfExactlyTheWindow",
                   Map({Record(kImage, std::u16string(494, u'w'))}),
                   {std::string(494, 'w') + std::string("\0", 1)},
-                  {494}});
+                  {494},
+                  {Record(kImage)}});
   return maps;
 }
 
@@ -233,9 +261,12 @@
   ASSERT_EQ(OpenOver(map.bytes), SR_SUCCESS);
   std::vector<Info> all = All();
   ASSERT_EQ(all.size(), map.names.size());
+  ASSERT_EQ(all.size(), map.records.size());
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].name, map.names[i]) << i;
     EXPECT_EQ(all[i].name_length, map.lengths[i]) << i;
+    SCOPED_TRACE(i);
+    ExpectFields(all[i], map.records[i]);
   }
   EXPECT_EQ(reader->Close(), SR_SUCCESS);
 }
@@ -299,31 +330,45 @@
   const char* name;
   std::vector<ScriptedSource::Step> steps;
   StreamStatus status;
-  size_t entries;  // when it opens
+  std::vector<VersionRecord> records;  // of the entries, in order, when it opens
 };
 
 std::vector<Script> Scripts() {
-  std::string one = Map({Record(kImage)});
-  std::string two = Map({Record(kImage), Record(kOther)});
+  // Two records of 42 bytes that differ in GUID, version, type and name, so
+  // that bytes misplaced where two reads meet show up.
+  const VersionRecord first = Record(kImage);
+  const VersionRecord second = OtherRecord(u"xyz");
+  std::string one = Map({first});
+  std::string two = Map({first, second});
   return {
-      {"FirstReadFails", {{SR_READ_ERROR, ""}}, SR_READ_ERROR, 0},
-      {"FirstReadDeliversNothing", {{SR_SUCCESS, ""}}, SR_FORMAT_ERROR, 0},
-      {"RefillFailsAfterTheLastRecord", {{SR_SUCCESS, one}, {SR_BAD_STATE, ""}}, SR_BAD_STATE, 0},
+      {"FirstReadFails", {{SR_READ_ERROR, ""}}, SR_READ_ERROR, {}},
+      {"FirstReadDeliversNothing", {{SR_SUCCESS, ""}}, SR_FORMAT_ERROR, {}},
+      {"RefillFailsAfterTheLastRecord", {{SR_SUCCESS, one}, {SR_BAD_STATE, ""}}, SR_BAD_STATE, {}},
       // Parsing goes on with the bytes at hand; the half record is cut short.
       {"RefillFailsWithHalfARecordHeld",
        {{SR_SUCCESS, two.substr(0, 60)}, {SR_READ_ERROR, ""}},
        SR_OUT_OF_MEMORY,
-       0},
+       {}},
       // A later good refill replaces the failure that an earlier one left
       // (here the data then ends with an empty read rather than the end).
       {"FailedRefillThenMoreData",
        {{SR_SUCCESS, two}, {SR_READ_ERROR, ""}, {SR_SUCCESS, one}, {SR_SUCCESS, ""}},
        SR_SUCCESS,
-       3},
+       {first, second, first}},
       {"RecordsSplitAcrossReads",
        {{SR_SUCCESS, two.substr(0, 50)}, {SR_SUCCESS, two.substr(50)}},
        SR_SUCCESS,
-       2},
+       {first, second}},
+      // Cut between the two bytes of the second version number.
+      {"SplitInsideAVersionNumber",
+       {{SR_SUCCESS, two.substr(0, 42 + 23)}, {SR_SUCCESS, two.substr(42 + 23)}},
+       SR_SUCCESS,
+       {first, second}},
+      // Cut between the two bytes of the second name character.
+      {"SplitInsideTheName",
+       {{SR_SUCCESS, two.substr(0, 42 + 37)}, {SR_SUCCESS, two.substr(42 + 37)}},
+       SR_SUCCESS,
+       {first, second}},
   };
 }
 
@@ -334,7 +379,14 @@
   ScriptedSource scripted(GetParam().steps);
   EXPECT_EQ(OpenOn(&scripted), GetParam().status);
   if (GetParam().status == SR_SUCCESS) {
-    EXPECT_EQ(All().size(), GetParam().entries);
+    const std::vector<VersionRecord>& records = GetParam().records;
+    std::vector<Info> all = All();
+    ASSERT_EQ(all.size(), records.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].name, std::string(records[i].name.begin(), records[i].name.end()) + '\0');
+      ExpectFields(all[i], records[i]);
+    }
   } else {
     ExpectClosed();
   }
